The test helper can start a helper of its own with "parent <path>", but it only leaves that command in an orderly way, where the inner helper is killed on the way out. No command lets the middle process quit by itself and leave its helper running, so the promise that a helper never outlives its program is hard to test for that case. Please add a "desert <path>" command that answers like "parent", waits for one more input line or the end of the input, then quits at once without killing its helper. "parent" must behave as before.

The "parent" command builds a `HelperProcess` as a local variable named `child`, tells it "stay", passes on the line with its process id and then calls `waitForTheEnd()`. After that it executes `return 0`, which destroys `child`, and the destructor of `HelperProcess` kills the helper if it still runs. So whenever this process finishes by itself, the inner helper dies because of ordinary cleanup. That says nothing about the other half of the promise, which is that a helper ends with its program even when the program has no chance to clean up.

A test can kill the middle process from outside, and that case does skip the destructor. What is missing is a process that quits of its own accord with the inner helper still running, as a program does when it leaves through an immediate exit. The "stay" command is the right partner for this, because such a helper does not end even when its input ends. If it disappears after its parent has quit, the closed channel cannot be the reason, so the tie to the parent must have ended it.

I add this as a separate command instead of changing how "parent" ends, because tests may rely on the orderly exit and its result of 0. The new branch calls `endHelper(0)`, which `helper_side.h` declares as `[[noreturn]]` and describes as ending the helper now. Control never leaves the block, so the destructor of `child` does not run. A plain `return` would destroy `child` and defeat the purpose. Allocating the object on the heap and leaking it would also avoid the kill, but it would hide the intention and still go through the normal shutdown of the process.

The moment of leaving needs some thought. Waiting for the end of the input, as "parent" does, would be awkward here, because `HelperProcess` offers `send`, `receive` and `kill` but no call that closes only the input. A test that had to destroy its object to end the input would risk killing the middle process instead of letting it quit. I therefore wait with `readLine()`, which returns at a line feed and also at the end of the input. The test can first check that the inner process exists and then send a single "\n" to make the middle process leave.

Both commands need the same start: check `problem()`, send "stay\n", collect the answer up to its line feed and write it out. I move that into `passOnStayingChild`, which takes the child by reference so that each branch keeps deciding how long it lives. The failure text and the status 4 stay the same, as does the loop that stops at a line feed or at `Received::End`. If the child ends before it has sent a full line, whatever arrived is still written, exactly as now. Both command prefixes are seven characters long including the space, so `substr(7)` gives the path in each branch.

Take the input line "desert /tmp/helper" with a helper that starts and has process id 4242. At present it does not match the "parent " prefix and falls through to `return 5`. With the new branch the output is "4242\n", the process waits, and after one more "\n" it ends with status 0 while process 4242 has not been killed by it. The line "parent /tmp/helper" gives "4242\n" both before and after, and still kills the inner helper when the input ends. A bare "desert" with no space and path still ends with status 5.

A test should read the process id, find it among `userProcesses()`, send the line feed and then poll for a limited time until the id is gone. Polling matters because the system may take a moment to end the inner helper after its parent has left. The opening comment describes the commands, so it has to gain an entry for the new one.

@@ -5,7 +5,10 @@
 //   "stay"          writes its process id and a line feed, then never ends by itself, not
 //                   even when its input ends;
 //   "parent <path>" starts <path> as a helper of its own, tells it "stay", passes on the
-//                   line it answers (that helper's process id) and waits for the input to end.
+//                   line it answers (that helper's process id) and waits for the input to end;
+//   "desert <path>" does as "parent" up to that answer, then waits for one more line (or the
+//                   end of the input) and ends at once without killing its helper, so that
+//                   only the helper's tie to its program can end it.
 #include "platform/helper_process.h"
 #include "platform/helper_side.h"
 #include "platform/processes.h"
@@ -25,6 +28,20 @@
 void waitForTheEnd() {
     char buffer[256];
     while (zova::platform::readHelperInput(buffer, sizeof buffer) > 0) {}
+}
+
+// Tells `child` "stay" and passes on the line it answers. False when the child did not
+// start or did not take the command; the output then says so.
+bool passOnStayingChild(zova::platform::HelperProcess& child) {
+    if (!child.problem().empty() || !child.send("stay\n")) {
+        zova::platform::writeHelperOutput("failed: " + child.problem() + "\n");
+        return false;
+    }
+    std::string answer;
+    while (answer.find('\n') == std::string::npos &&
+           child.receive(answer, 1000) != zova::platform::HelperProcess::Received::End) {}
+    zova::platform::writeHelperOutput(answer);
+    return true;
 }
 
 }  // namespace
@@ -51,16 +68,15 @@
     }
     if (command.rfind("parent ", 0) == 0) {
         zova::platform::HelperProcess child(command.substr(7));
-        if (!child.problem().empty() || !child.send("stay\n")) {
-            zova::platform::writeHelperOutput("failed: " + child.problem() + "\n");
-            return 4;
-        }
-        std::string answer;
-        while (answer.find('\n') == std::string::npos &&
-               child.receive(answer, 1000) != zova::platform::HelperProcess::Received::End) {}
-        zova::platform::writeHelperOutput(answer);
+        if (!passOnStayingChild(child)) return 4;
         waitForTheEnd();
         return 0;
     }
+    if (command.rfind("desert ", 0) == 0) {
+        zova::platform::HelperProcess child(command.substr(7));
+        if (!passOnStayingChild(child)) return 4;
+        readLine();
+        zova::platform::endHelper(0);  // does not return, so ~HelperProcess kills nothing
+    }
     return 5;
 }
